In the power and heat readers, every file read has to repeat the tree and spell out the full path to the file, although all reads inside one loop pass concern the same power supply, cooling device or thermal zone. The repetition buries the file name, which is the only part that differs, and nothing ties a read to the entry being examined. Reads should name the entry once and then only the file wanted. This is a readability change: both readers must give the same answers as today for the same files, including missing, unreadable and malformed ones.

The two loops in read_mains_power and read_heat share one shape. Each pass takes a name from a listing, joins it to dir, and then reads several small files from that one folder. The helpers read_trimmed and read_number know nothing of this. They take a SysTree and a complete path, so each call passes tree again and joins the folder with a file name again. The power loop does this for type, online, scope, present and status, and the heat loop does it for seven more reads.

The result is correct but awkward. In read_trimmed(tree, supply / "scope") == "Device", only "scope" and "Device" carry meaning, and the rest is the same on every line of that loop. The trip point reads are noisier still: they need entry / (prefix + "_type") with inner parentheses, because the slash binds tighter than the plus. A reader has to check at each call that the path starts from the right folder, since the helper would accept any path.

The missing piece is a value that stands for one entry. I want a small struct, SysEntry, in the anonymous namespace, holding a reference to the tree and the entry's folder. The two helpers become its members: text gives a file's trimmed contents, and number parses them. The power loop then declares supply once and asks supply.text("online"), while the heat loop asks entry.number<std::uint64_t>("max_state"). The folder join happens in a single place, inside text.

I considered a pair of lambdas inside each loop that capture the tree and the path. That would shorten the calls too, but both functions would need their own copies, and a templated lambda for the numeric type is clumsy to call. Keeping the free functions and passing them the new struct would also work. Member functions read better here, because the entry comes first and the file name follows, and number can call text without passing anything along.

I am deliberately not adding a helper that answers whether a file equals a given value. The comparisons differ in what a missing file means: a missing online counts as offline, while a missing present leaves the battery counted. The comments beside those lines explain this through the comparison of an optional with a literal. Keeping == "1" and == "0" in plain sight leaves those comments true and the decisions where they are made.

Take a supply whose type is "Mains\n" and whose online is "1\n". Under the present lines the first read trims to "Mains", the second trims to "1", and the function returns true. Under the new lines, supply.text("type") joins the same folder with the same name, reads through the same tree and trims with the same function, so the comparisons see the same strings and the answer is again true. If online cannot be read, text gives none, none is unequal to "1", and the loop continues as it does now.

Numbers behave the same way. A temp file holding "45000\n" yields 45000 both before and after, and "45 C" yields none both times, because from_chars stops at the space and ptr does not reach the end. Empty text is still refused before parsing. The template parameter still chooses the type, so max_state and cur_state stay std::uint64_t and refuse a minus sign, while temp and the trip limits stay std::int64_t. The explanation of this rule moves along with the parsing code.

Two lifetime questions deserve a check. SysEntry holds a reference to the tree, which is safe because each instance lives for one loop pass and the tree is a parameter of the surrounding function. The members take the file name as std::string_view, and the trip point reads pass a temporary string such as prefix + "_type". That temporary lives until the end of the full expression, and text has built its path and returned its own std::string by then. Nothing keeps the view.

Nothing outside the implementation has to move. SysTree, read_mains_power and read_heat keep their signatures, and the callers in machine_state.cpp go on passing real_sys_tree() as before. The order of reads inside each pass also stays: type comes first for a supply or a cooling device, scope is read before present, and a "disabled" zone is skipped before its temp is touched. That matters a little, because a driver may be slow to answer a read, and no entry should cost more reads than it does today.

The tests in machine_state_test.cpp already compare both functions against trees of texts, and that is the right level for this change, since the new struct is private. They should hold without adjustment. The cases that matter most are a supply with no online file, a battery with no present file, a "Device" battery that is discharging, a cooling device with an unparsable max_state, and a zone whose temp equals a passive limit. Together they exercise the text and number paths, and would expose a scope, temp or trip point file name mistyped while rewriting the calls.

@@ -28,24 +28,30 @@
   return text;
 }
 
-std::optional<std::string> read_trimmed(const SysTree& tree, const std::filesystem::path& path) {
-  auto text = tree.read(path);
-  if (!text) return std::nullopt;
-  return std::string(trimmed(*text));
-}
+// One entry's folder, such as a power supply or a thermal zone, whose files are read by name.
+struct SysEntry {
+  const SysTree& tree;
+  std::filesystem::path folder;
 
-// The whole trimmed text must be the number: "45000\n" gives 45000, but "45 C" gives none because
-// from_chars stops before the end. An unsigned T also refuses a minus sign.
-template <class T>
-std::optional<T> read_number(const SysTree& tree, const std::filesystem::path& path) {
-  auto text = read_trimmed(tree, path);
-  if (!text || text->empty()) return std::nullopt;
-  T value{};
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
-}
+  std::optional<std::string> text(std::string_view file) const {
+    auto raw = tree.read(folder / file);
+    if (!raw) return std::nullopt;
+    return std::string(trimmed(*raw));
+  }
+
+  // The whole trimmed text must be the number: "45000\n" gives 45000, but "45 C" gives none because
+  // from_chars stops before the end. An unsigned T also refuses a minus sign.
+  template <class T>
+  std::optional<T> number(std::string_view file) const {
+    auto digits = text(file);
+    if (!digits || digits->empty()) return std::nullopt;
+    T value{};
+    const char* end = digits->data() + digits->size();
+    auto [ptr, ec] = std::from_chars(digits->data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -83,22 +89,22 @@
   if (!supplies) return std::nullopt;
   bool discharging = false;
   for (const auto& name : *supplies) {
-    const std::filesystem::path supply = dir / name;
-    auto type = read_trimmed(tree, supply / "type");
+    const SysEntry supply{tree, dir / name};
+    auto type = supply.text("type");
     if (!type) continue;
     if (*type == "Mains" || *type == "USB") {
       // An online supply settles the answer at once, even after a discharging battery. A missing
       // `online` compares unequal to "1" and counts as offline.
-      if (read_trimmed(tree, supply / "online") == "1") return true;
+      if (supply.text("online") == "1") return true;
       continue;
     }
     if (*type != "Battery") continue;
     // A mouse's or headset's battery says nothing about the machine's power.
-    if (read_trimmed(tree, supply / "scope") == "Device") continue;
+    if (supply.text("scope") == "Device") continue;
     // Only an explicit "0" excludes the battery; without a `present` file it still counts.
-    if (read_trimmed(tree, supply / "present") == "0") continue;
+    if (supply.text("present") == "0") continue;
     // Only noted, because a later supply in the list may still be online.
-    if (read_trimmed(tree, supply / "status") == "Discharging") discharging = true;
+    if (supply.text("status") == "Discharging") discharging = true;
   }
   return !discharging;
 }
@@ -108,12 +114,12 @@
   if (!entries) return std::nullopt;
   HeatReading reading;
   for (const auto& name : *entries) {
-    const std::filesystem::path entry = dir / name;
+    const SysEntry entry{tree, dir / name};
     if (name.starts_with("cooling_device")) {
-      auto type = read_trimmed(tree, entry / "type");
+      auto type = entry.text("type");
       if (!type || !(*type == "Processor" || type->starts_with("cpufreq"))) continue;
-      auto max = read_number<std::uint64_t>(tree, entry / "max_state");
-      auto cur = read_number<std::uint64_t>(tree, entry / "cur_state");
+      auto max = entry.number<std::uint64_t>("max_state");
+      auto cur = entry.number<std::uint64_t>("cur_state");
       if (!max || !cur || *max == 0) continue;
       // Clamped because the unsigned subtraction below would wrap if `cur` exceeded `max`.
       const std::uint64_t step = std::min(*cur, *max);
@@ -122,16 +128,16 @@
       // The most restricted device decides; the field stays unset when no device counts.
       reading.speed_limit_percent = std::min(reading.speed_limit_percent.value_or(100), share);
     } else if (name.starts_with("thermal_zone")) {
-      if (read_trimmed(tree, entry / "mode") == "disabled") continue;
-      auto temp = read_number<std::int64_t>(tree, entry / "temp");
+      if (entry.text("mode") == "disabled") continue;
+      auto temp = entry.number<std::int64_t>("temp");
       if (!temp) continue;
       for (int trip = 0; trip < 32; ++trip) {
         const std::string prefix = "trip_point_" + std::to_string(trip);
-        auto type = read_trimmed(tree, entry / (prefix + "_type"));
+        auto type = entry.text(prefix + "_type");
         // The first missing number ends the search, so trip points after a gap are not looked at.
         if (!type) break;
         if (*type != "passive" && *type != "hot") continue;
-        auto limit = read_number<std::int64_t>(tree, entry / (prefix + "_temp"));
+        auto limit = entry.number<std::int64_t>(prefix + "_temp");
         // A temp of 95000 against a limit of 90000 sets the flag, as does an equal temp; zero and
         // negative limits are ignored.
         if (limit && *limit > 0 && *temp >= *limit) reading.past_trip_point = true;
